Several start-up tests start a server more than once in the same directory, and the stand-in control program's recorded arguments, input and credential name stay there between starts. A later start whose control program never ran can therefore pass on records left by an earlier one. Please make those checks depend on the start they are about, and have the status-block cases confirm that the control program really ran. Please also add a test that starts servers one after the other in one directory and shows that each goes by its own status block, not by an earlier one.

The stand-in control program is a shell script that `control_writes` puts into the test directory. It writes its arguments to `args`, copies its standard input to `stdin`, writes `KRB5CCNAME` to `ccname`, and then copies the prepared block to its second argument. The tests read those files with `httpdtest::slurp` once the server runs. Nothing in the reading or in the script says which start a file belongs to.

That is harmless for a single start, but these tests like to loop. The test of the anonymous pair starts one server with both parameters and then one for each half of the pair, all in `dir`. The rmcred test starts a server for every value it tries. Each start relies on the script overwriting what the previous one left. If the script does not run, the old files stay and are read as if they were new.

The two halves show this best. Both expect the same four lines in `args`, namely the control program, `dir` + "/sm", the binding file and the user name, and both expect an empty `stdin`. Suppose the start with only `anonymousPw` never ran its control program. Under the present lines `slurp` returns the four lines written for `anonymousId` and the empty input written for it, so both checks pass although nothing was recorded for that start.

With the records consumed as they are read, the same faulty start finds no files. `args` comes back as an empty string, which differs from the four expected lines, and the check that the program ran fails as well. A correct start still gives the four lines and the empty input, so the existing expectations hold unchanged.

The rmcred test has the same weakness for a user other than root. The values "t", "" and "true" all expect `ccname` to hold just a newline. Once "t" has produced that newline, the next two would pass on it without the control program running again. After the change each value has to produce its own file.

Removing the files opens a smaller trap, because `slurp` returns an empty string for a missing file just as it does for an empty one. An expected empty input would then be satisfied by no input file at all. In the rmcred test, a missing `ccname` compares unequal to a newline, which is exactly what the values that clear nothing expect. So the content alone is not enough, and I also need to know that the records were made.

I therefore let `take_records` return a small `Records` value with a `ran` flag beside the three texts. The script makes `ccname` last, just before its final command, so the existence of `ccname` shows that the script got past `args` and `stdin`. The flag has to be computed before the files are taken, since taking them removes them. When the server is up, the flag must be true, because the status block is only copied after `ccname` is written.

One alternative is to unlink the three files by hand before each start. That spreads the file names over every loop, and a new loop could forget it without any sign. Another is a fresh directory per start, but then nothing would test what a server does with leftovers, which is a question of its own. Reading and removing in one step keeps the rule in the fixture, where the script that makes the files also lives.

The status-block loop reads no records at all today. It checks whether the server runs and whether the expected text is in the error log. A case that expects the wait to run out would probably look the same if the control program had never been started, because no usable block appears either way. Asking for `ran` in each case ties the outcome to the block that the case supplies.

The leftover question then deserves a test of its own, because the status file is also something that one start could leave for the next. The new test makes five starts in one directory: a server that runs, one whose control program leaves no status file, one refused with an ERROR block, and two more that run. The second start is the telling one. If the server believed the COMPLETE block from the first start, it would come up, and the test expects that it does not.

For that second start I need a control program that records as usual but writes no status file. `control_writes` cannot express this, because it always ends in the copy. I split the script's recording part into `control_does`, which takes the final shell command, and let `control_writes` call it with the same `cp` as before. The new test passes "exit 0" instead, so the program ends successfully and simply leaves nothing behind.

Each block in the new test has its own wording, such as "(SKH13) first start" and "(SKH13) fourth start". The log of a start must contain "reports: " followed by its own block, and it must contain none of the blocks used before it. The test unlinks `errors` after each start, as the status-block loop already does, so a match on an earlier block can only come from the current server. For the start without a status file I expect only the refusal and the absence of the first block, not a particular message.

Timing follows the pattern of the status-block loop. A start that should succeed uses the scale "10", and one that should not uses `kWaitRunsOut`, so that the start with no status file does not hold up the suite. The records are taken only after `host.stop()` in these loops, when the server is gone.

I expect the server to pass as it is. It probably discards an old status file either when it stops or before it runs the control program, and the new test accepts both, since it only looks at the outcome of the next start. What the tests should pin down is that every record checked belongs to the start being checked, and that a block from an earlier start decides nothing. The texts and exit conditions that the changed checks expect today stay as they are.

@@ -42,15 +42,47 @@
             std::fprintf(stderr, "kept %s\n", dir.c_str());
     }
 
-    // The control program: records its arguments and standard input, then writes block
-    // into the binding file (its second argument).
-    void control_writes(const std::string &block)
-    {
-        spit(dir + "/block", block);
+    // The control program: records its arguments, its standard input and its KRB5CCNAME,
+    // then runs the shell command last.
+    void control_does(const std::string &last)
+    {
         spit(dir + "/sm_control",
              "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > " + dir + "/args\ncat > " + dir + "/stdin\n" +
-                 "echo \"$KRB5CCNAME\" > " + dir + "/ccname\ncp " + dir + "/block \"$2\"\n",
+                 "echo \"$KRB5CCNAME\" > " + dir + "/ccname\n" + last + "\n",
              0755);
+    }
+
+    // The control program that writes block into the binding file (its second argument).
+    void control_writes(const std::string &block)
+    {
+        spit(dir + "/block", block);
+        control_does("cp " + dir + "/block \"$2\"");
+    }
+
+    // What the control program recorded of one start.
+    struct Records {
+        bool ran = false; // it got as far as its last record
+        std::string args, input, ccname;
+    };
+
+    // The records of the last start, removed as they are read: a control program that did
+    // not run again cannot pass on what an earlier start left.
+    Records take_records() const
+    {
+        Records r;
+        r.ran = std::filesystem::exists(dir + "/ccname"); // the script makes this one last
+        r.args = take("args");
+        r.input = take("stdin");
+        r.ccname = take("ccname");
+        return r;
+    }
+
+    // The text of a file of the test's directory, which is then removed.
+    std::string take(const std::string &name) const
+    {
+        std::string text = httpdtest::slurp(dir + "/" + name);
+        ::unlink((dir + "/" + name).c_str());
+        return text;
     }
 
     // more: further directives (their order counts only among directives of one kind)
@@ -91,9 +123,11 @@
         Host host(dir, config(server() + " anonymousId=\"anon\" anonymousPw=\"anon-secret\""));
         ASSERT_TRUE(host.running()) << host.errors();
         std::string user = getpwuid(getuid())->pw_name;
-        EXPECT_EQ(httpdtest::slurp(dir + "/args"),
+        Records r = take_records();
+        EXPECT_TRUE(r.ran);
+        EXPECT_EQ(r.args,
                   dir + "/sm_control\n" + dir + "/sm\n" + dir + "/httpd.pid.bind.skyholdsm\n" + user + "\nanon\n");
-        EXPECT_EQ(httpdtest::slurp(dir + "/stdin"), "anon-secret\n");
+        EXPECT_EQ(r.input, "anon-secret\n");
         host.stop();
         EXPECT_NE(host.errors().find("auth_init (start_sessmgr) reports: COMPLETE: \n(SKH13) started\n"),
                   std::string::npos)
@@ -104,10 +138,12 @@
     for (const char *half : {" anonymousId=\"anon\"", " anonymousPw=\"anon-secret\""}) {
         Host host(dir, config(server() + half));
         ASSERT_TRUE(host.running()) << host.errors();
-        EXPECT_EQ(httpdtest::slurp(dir + "/args"), dir + "/sm_control\n" + dir + "/sm\n" + dir +
-                                                       "/httpd.pid.bind.skyholdsm\n" + getpwuid(getuid())->pw_name +
-                                                       "\n");
-        EXPECT_EQ(httpdtest::slurp(dir + "/stdin"), "");
+        Records r = take_records();
+        EXPECT_TRUE(r.ran) << half;
+        EXPECT_EQ(r.args, dir + "/sm_control\n" + dir + "/sm\n" + dir + "/httpd.pid.bind.skyholdsm\n" +
+                              getpwuid(getuid())->pw_name + "\n")
+            << half;
+        EXPECT_EQ(r.input, "") << half;
     }
 }
 
@@ -130,6 +166,7 @@
         Host host(dir, config(server()));
         EXPECT_EQ(host.running(), c.starts) << c.block;
         host.stop();
+        EXPECT_TRUE(take_records().ran) << c.block;
         EXPECT_NE(host.errors().find(c.logged), std::string::npos) << host.errors();
         ::unlink((dir + "/errors").c_str());
     }
@@ -152,6 +189,43 @@
         host.stop();
         EXPECT_NE(host.errors().find("(SKH19)"), std::string::npos) << plant << host.errors();
         EXPECT_EQ(host.errors().find("(SKH13)"), std::string::npos) << plant << host.errors();
+        ::unlink((dir + "/errors").c_str());
+    }
+}
+
+// Servers started one after the other in one directory: each goes by the status block its
+// own control program leaves, not by one from an earlier start.
+TEST_F(PluginStart, AStatusBlockOfAnEarlierStartIsNotBelieved)
+{
+    struct Start {
+        const char *what;
+        const char *block; // null: the control program leaves no status file
+        bool starts;
+    } starts[] = {
+        {"the first", "COMPLETE: \n(SKH13) first start\n", true},
+        {"no status file after a server that ran", nullptr, false},
+        {"refused", "ERROR: \n(SKH09) third start\n", false},
+        {"started after a refusal", "COMPLETE: \n(SKH13) fourth start\n", true},
+        {"started after a server that ran", "COMPLETE: \n(SKH13) fifth start\n", true},
+    };
+    std::vector<std::string> earlier; // the blocks of the starts before this one
+    for (auto &s : starts) {
+        setenv("DCEHOST_TIME_SCALE", s.starts ? "10" : kWaitRunsOut, 1);
+        if (s.block)
+            control_writes(s.block);
+        else
+            control_does("exit 0");
+        Host host(dir, config(server()));
+        EXPECT_EQ(host.running(), s.starts) << s.what << host.errors();
+        host.stop();
+        EXPECT_TRUE(take_records().ran) << s.what;
+        std::string log = host.errors();
+        for (const std::string &block : earlier)
+            EXPECT_EQ(log.find(block), std::string::npos) << s.what << log;
+        if (s.block) {
+            EXPECT_NE(log.find(std::string("reports: ") + s.block), std::string::npos) << s.what << log;
+            earlier.push_back(s.block);
+        }
         ::unlink((dir + "/errors").c_str());
     }
 }
@@ -218,10 +292,12 @@
         setenv("KRB5CCNAME", ccname.c_str(), 1);
         Host host(dir, config(server() + " rmcred=\"" + c.value + "\""));
         ASSERT_TRUE(host.running()) << host.errors();
+        Records r = take_records();
+        EXPECT_TRUE(r.ran) << c.value;
         if (getuid() == 0) // root removes the credential file itself
             EXPECT_EQ(::access(ccname.substr(5).c_str(), F_OK) != 0, c.cleared) << c.value;
         else // others forget it: the control program inherits none
-            EXPECT_EQ(httpdtest::slurp(dir + "/ccname") == "\n", c.cleared) << c.value;
+            EXPECT_EQ(r.ccname == "\n", c.cleared) << c.value;
         sec_login_release_context(&lc, &st);
     }
     unsetenv("KRB5CCNAME");
